A clip the host asks for is meant to go first, but today it waits until the decode already under way for another place has run to its end, which can be a clip of ten minutes. That clip then also lands on top of the room just made, so the memory budget is overrun twice. The asked-for clip should start decoding as soon as the current decode can be interrupted, with room made from what is held at that moment. The interrupted place must not count as failed or be announced. It stays waiting and is decoded again in its turn.

The library hands its decoding thread one job at a time. When the host asks for a clip, `m_wanted` is set and `queueNext()` runs, but `queueNext()` returns at once while `busy` is true. The wanted place is therefore only first among the jobs not yet handed over. Whatever the thread is decoding at that moment, usually a clip decoded ahead that nobody has asked for, is finished before the wanted one starts.

The thread already knows how to give up early. `limits.stop` is asked between chunks, and it returns true when the generation has changed or the library is going away. So a round typed anew does not wait for a long clip of the last round, yet a host who picks a question inside the same round does. The cause is that the stop condition knows nothing of the place asked for.

Stopping on its own is not enough, because of what happens to the answer. A stopped decode comes back from `decodeClip()` as a failure with a message. For an old generation this is harmless, since `take()` compares `generation` with `m_generation` and ignores the answer. Within the current round, the same answer would reach the branch that sets `State::Failed`, and a sound file would carry an error until the round is loaded again. An interrupted job needs an answer of its own.

I therefore give `Shared` an atomic `wanted` beside `current`, and put the whole decision in `goesOn()`: not quitting, the same generation, and either no place wanted or this very place wanted. The stop function keeps its verdict in `stopped`, so once it has said stop it does not change its mind if the host switches back between two chunks. If the decode was stopped and gave no clip, the outcome is replaced by `setAside()`. If a clip came out anyway, it is kept, because throwing away finished work helps nobody.

The set-aside answer is an `Outcome` with neither a value nor an error. A separate flag passed to `take()` would be more explicit, but `take()` is declared in the header with a fixed signature, and this change can stay within the implementation. The contract of `decodeClip()` is that a failure brings the host's message, so the empty pair is free to use. It still has to be checked that no failure path there leaves the message empty, because such a file would be tried again and again.

The obvious alternative is a second thread for urgent clips, which would lose no work. Its price is memory. The limit is `decodedBytes()` of one second more than the longest clip, at 12 bytes per frame, so at a rate of 48000 one decode may hold 346,176,000 bytes. Two at once could double that on the laptop the budget tries to protect. Decoding part of a clip twice costs only processor time in the background, so I prefer to interrupt.

Making room has a related flaw. Today the eviction loop runs in `want()`, before the current decode has delivered its clip. If that clip then arrives, it is stored on top, and the wanted clip is decoded without the loop running again. I move the loop into `queueNext()`, to the point where the wanted place is chosen. The order of eviction stays the same, from place 0 upwards and sparing the wanted place, and so does the condition `bytesHeld() >= m_budget`.

An example with numbers: the budget is 100 MB, place 0 holds 40 and place 1 holds 50, and the finished clip of place 5, another 50, is on its way to `take()` when the host asks for place 8, which needs 30. Under the present lines 90 is below 100, so nothing is evicted, place 5 brings the total to 140, and place 8 brings it to 170. Under the new lines the loop sees 140, drops place 0 to reach 100, drops place 1 to reach 50, and place 8 ends at 80. A single clip can still overshoot the budget, because its size is unknown beforehand.

For the order, take a round with clips at places 0, 1 and 2 and ample budget, where the host asks for place 2 while place 0 is being decoded. At present `changed` comes for 0, then 2, then 1. With the interruption it comes for 2, then 0, then 1, provided that the stop function is asked before place 0 is finished. The interrupted decode of place 0 emits nothing, since the place is still `Waiting`, just as it was before.

There is also a short window in which a job has been handed over but the thread has not picked it up. `roundLoaded()` has its own block to withdraw such a job, while a wanted clip has to wait behind it. I let `queueNext()` treat both cases alike: if the job is under way it returns, otherwise it takes the job back and chooses anew. The block in `roundLoaded()` then has no purpose. A new round without any clips is covered too, because the old job is withdrawn before the choice and nothing replaces it.

`underWay()` is `busy && !job`. The thread empties `job` when it picks it up, and `busy` stays true until `take()` clears it, so this also covers an answer that is posted but not yet delivered. That matters, because handing over another job in that interval would let the late `take()` clear `busy` for the wrong one. These helpers read and write plain fields, so they are called with the mutex held, whereas `goesOn()` reads only atomics and the job itself.

The wanted place is published to the thread in one spot, at the top of `queueNext()`, before the early return. `want()` and `roundLoaded()` set `m_wanted` and then call it, and `take()` calls it last, after clearing `m_wanted` for a finished clip. Between that clearing and the call no job is running, so a stale value cannot stop anything it should not.

If the host asks for place 5 while place 3 is being interrupted, and then returns to place 3 before the answer arrives, the set-aside answer leaves both `m_wanted` and the state untouched, so place 3 is handed over again. Asking for the place already being decoded stops nothing, since `goesOn()` compares the index. If the host jumps between two long clips, each pick interrupts the other, and the last pick wins. This seems right to me, because the player asks for one key at a time.

A test should load a round with a long clip at place 0 and a short one later, ask for the short one at once, and check that its `changed` comes first, that place 0 never reports `Failed`, and that it becomes `Ready` afterwards. A second test with a small budget should check that the total held when the wanted clip is ready exceeds the budget by no more than that one clip. Any existing test that expects the clip under way to be announced before the wanted one would have to be looked at, but the comment on `want()` promises that the wanted clip goes first.

@@ -11,8 +11,11 @@
 #include <thread>
 
 // The decoding thread's side: one job at a time, handed over by the event
-// thread, which alone decides what to decode next. The thread outlives the
-// library if a decode is under way when it goes; it then drops the result.
+// thread, which alone decides what to decode next. A decode no longer worth
+// waiting for (another round is loaded, or the host asked for another
+// place's clip) stops, and its job is answered as set aside. The thread
+// outlives the library if a decode is under way when it goes; it then drops
+// the result.
 struct ClipLibrary::Shared
 {
     struct Job
@@ -31,6 +34,41 @@
     int rate = 0;
     // The generation of the round loaded now: a decode for another one stops.
     std::atomic<int> current{0};
+    // The place the host waits for, -1 for none: a decode of another place's
+    // clip stops, and is done again in its turn.
+    std::atomic<int> wanted{-1};
+
+    // Whether the decode of job is to go on. Asked between chunks, without
+    // the mutex.
+    bool goesOn(const Job &job) const
+    {
+        const int place = wanted.load();
+        return !quit.load() && current.load() == job.generation && (place < 0 || place == job.index);
+    }
+
+    // The answer to a job set aside: neither a clip nor a reason (a decode
+    // that fails always gives its reason).
+    static Outcome<clips::Clip> setAside() { return {}; }
+    static bool isSetAside(const Outcome<clips::Clip> &outcome)
+    {
+        return !outcome.value && outcome.error.isEmpty();
+    }
+
+    // These with the mutex held. A job is under way from when the thread
+    // picks it up until its answer is taken; before that it can be taken
+    // back.
+    bool underWay() const { return busy && !job; }
+    void takeBack()
+    {
+        job.reset();
+        busy = false;
+    }
+    void handOver(Job next)
+    {
+        job = std::move(next);
+        busy = true;
+        wake.notify_all();
+    }
 
     static void run(std::shared_ptr<Shared> self)
     {
@@ -45,11 +83,17 @@
             clips::Limits limits;
             limits.maxDecodedBytes = clips::decodedBytes(qint64(limits.maxSeconds + 1) * self->rate);
             // A round typed anew (each letter of its name loads one) does
-            // not wait for the last round's long clip.
-            limits.stop = [self = self.get(), generation = job.generation] {
-                return self->current.load() != generation || self->quit.load();
+            // not wait for the last round's long clip, nor does the clip the
+            // host asked for wait for another place's.
+            bool stopped = false;
+            limits.stop = [self = self.get(), &job, &stopped] {
+                stopped = stopped || !self->goesOn(job);
+                return stopped;
             };
             Outcome<clips::Clip> outcome = clips::decodeClip(job.path, self->rate, limits);
+            // The message of a stopped decode says nothing about the file.
+            if (stopped && !outcome.value)
+                outcome = setAside();
             lock.lock();
             if (!self->receiver)
                 return;
@@ -110,15 +154,8 @@
         }
         m_entries[size_t(i)] = entry;
     }
-    {
-        // The last round's next clip is not wanted now, unless its decode
-        // is under way: its answer is then dropped.
-        const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        if (m_shared->job) {
-            m_shared->job.reset();
-            m_shared->busy = false;
-        }
-    }
+    // The last round's clips are not wanted now: queueNext() takes back a job
+    // not yet picked up, and the answer to one under way is dropped.
     m_wanted = -1;
     queueNext();
 }
@@ -147,26 +184,32 @@
     if (m_entries[size_t(index)].state != Entry::State::Waiting)
         return;
     m_wanted = index;
-    // Room for it: the other places' clips go until it fits (they are
-    // decoded again if they are wanted later).
-    for (int i = 0; i < pictures::kSlots && bytesHeld() >= m_budget; ++i) {
-        Entry &e = m_entries[size_t(i)];
-        if (i != index && e.state == Entry::State::Ready) {
-            e.clip.reset();
-            e.state = Entry::State::Waiting;
-        }
-    }
+    // Another place's decode under way stops, and this one is handed over
+    // when its answer comes; otherwise it is handed over at once.
     queueNext();
 }
 
 void ClipLibrary::queueNext()
 {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    if (m_shared->busy)
+    // Whoever changes m_wanted comes here next: the thread learns of it here.
+    m_shared->wanted = m_wanted;
+    if (m_shared->underWay())
         return; // the answer to the job under way asks again
+    m_shared->takeBack(); // a job not yet picked up: chosen anew
     int next = -1;
     if (m_wanted >= 0 && m_entries[size_t(m_wanted)].state == Entry::State::Waiting) {
         next = m_wanted;
+        // Room for it, counting what was decoded since it was asked for: the
+        // other places' clips go until the budget has room again (they are
+        // decoded again if they are wanted later).
+        for (int i = 0; i < pictures::kSlots && bytesHeld() >= m_budget; ++i) {
+            Entry &e = m_entries[size_t(i)];
+            if (i != next && e.state == Entry::State::Ready) {
+                e.clip.reset();
+                e.state = Entry::State::Waiting;
+            }
+        }
     } else if (bytesHeld() < m_budget) {
         for (int i = 0; i < pictures::kSlots && next < 0; ++i)
             if (m_entries[size_t(i)].state == Entry::State::Waiting)
@@ -174,9 +217,7 @@
     }
     if (next < 0)
         return;
-    m_shared->job = Shared::Job{m_generation, next, m_listing.places[size_t(next)].path};
-    m_shared->busy = true;
-    m_shared->wake.notify_all();
+    m_shared->handOver(Shared::Job{m_generation, next, m_listing.places[size_t(next)].path});
 }
 
 void ClipLibrary::take(int generation, int index, Outcome<clips::Clip> outcome)
@@ -185,7 +226,9 @@
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->busy = false;
     }
-    if (generation == m_generation && m_entries[size_t(index)].state == Entry::State::Waiting) {
+    // A job set aside leaves its place waiting: its turn comes again.
+    if (generation == m_generation && !Shared::isSetAside(outcome)
+        && m_entries[size_t(index)].state == Entry::State::Waiting) {
         Entry &e = m_entries[size_t(index)];
         if (outcome.value) {
             e.clip = std::make_shared<const clips::Clip>(std::move(*outcome.value));
